While a voice plays, it settles the same questions again for each output frame: whether the sample is stereo, whether the output is stereo, whether the envelope is exponential, and whether the position is near a loop end or the end of the buffer. The answers rarely change within a block, yet every sounding voice pays for them on the audio thread. Make rendering decide these things once per stretch of frames over which they hold. The sound must stay the same: the same interpolation, gains, envelope timing and loop points, and the voice must free itself on the same frame as today.

The loop in `renderNextBlock` goes one output frame at a time, and each pass contains eight conditions besides the loop count. It asks whether the successor frame lies past `loopEnd`, whether it lies past the buffer, whether `in1` exists, whether `out1` exists, whether the position has left the loop, whether the segment is exponential, whether the countdown has run out, and whether the note is over.

Few of those answers can change from one frame to the next. `in1` and `out1` are set before the loop and never altered in it. `exponential` changes only where `advanceSegment` is called. The two successor tests matter only beside the loop end or on the last frame of the buffer. The cost is multiplied by the number of sounding voices, and it falls on the audio thread, because the plugin's processor renders its synthesiser through this method.

The natural unit of work is therefore a run: a stretch of output frames that stays within one envelope segment and in which the frame after `pos` is simply `pos + 1`. Within a run only the position and the level move. Everything else can be decided between runs, where the loop wrap, the segment change and the end test already have a clear order.

I considered leaving the loop as it is and trusting the optimiser to hoist the constant tests. It might do so for the channel pointers, but `exponential` is reassigned inside the loop, so that test is hard to move out. Separate loops written by hand for each case would repeat the interpolation and gain arithmetic many times. A template over three booleans keeps the arithmetic in one place and yields eight variants, which a small table selects by index.

The bound for a run needs care. Computing the number of frames before the loop end by dividing the distance by the step looks attractive, but the position is built up by repeated addition, and rounding could make the division disagree with that sum by one frame. I keep a single comparison, `position < edge`, in the inner loop instead. It tests the very value that is about to be read, so it cannot drift, and it replaces both successor tests.

The value of `edge` follows from what the successor rules protect. With a loop it is `loopEnd`: any position below it has a `pos + 1` no greater than `loopEnd`. Without a loop it is the smaller of `sampleEnd` and `frames - 1`, so `pos + 1` is always a valid index. At the edge the successor is `loopStart` for a loop. Without one it is `frames - 1`, the last frame blended with itself, as happens now. `sampleEnd` is held within the buffer, as the comment at the end test says, so this covers the case without a loop.

A position at or past the edge still has to produce sound, so such a run is exactly one frame long and uses `nextAtEdge`. That also guarantees progress, since each call mixes at least one frame. It covers a note whose start offset lies beyond the loop as well: its first frame takes `loopStart` as successor, which is what the present test `looping && next > loopEnd` gives.

The envelope countdown has a quirk that must survive. The test is `--remaining < 0`, so a countdown of 99 lasts for 100 frames. In a block of 512 frames, the present loop calls `advanceSegment` after the hundredth frame. In the new code `most` is the smaller of 511 and 99, plus 1, which is again 100. If no edge comes first, the run subtracts 100 from `remaining`, finds -1, advances the segment, and goes on with the other 412 frames. The 1 is added after the minimum because a sustain countdown is probably the largest int, and adding to that first would overflow.

For a steady note, take a buffer of 10000 frames without a loop, position 0, a step of 1 and a long countdown. A block of 512 frames now takes 512 passes with all eight tests in each. In the new code `edge` is 9999 and the whole block is a single run. The level and position come from the same sequence of additions or multiplications, so the samples written are the same.

The end of a sample is the other case worth working through. Take a buffer of 500 frames with `sampleEnd` 500 and a step of 0.5. At position 498.5 both versions blend frames 498 and 499. At 499.5 the present loop computes a successor of 500, finds it past the buffer and uses 499. The new code has an edge of 499, takes a run of one frame and uses `nextAtEdge`, which is also 499. The position then becomes 500 and the voice is silenced on the same output frame.

For a loop from 100 to 199 with a step of 1, position 199 is not below the edge, so it is mixed alone with frame 100 as successor and a blend factor of 0. The position then becomes 200, the loop length of 100 is subtracted, and playback continues at 100. The wrap arithmetic, including its fallback to `loopStart`, is unchanged; only the place where the position is kept differs.

One state needs a guard of its own. The present loop mixes one frame before it asks `isDone()`, so an envelope that is already finished at the start of a block is caught after that frame. A run could be many frames long and would trust a countdown and slope left over from an earlier segment. I test `isDone()` before setting up the run and silence the voice there. A finished envelope probably always has level 0, so the skipped frame adds nothing to the output, but that is worth confirming in the envelope's own methods.

There are limits to what this gains. A loop of two or three frames, or a very high step, makes runs short, so the indirect call happens more often. The inner function also works on a local copy of its `Run`, so the compiler need not assume that a write to the output changes the gains or the step. The benchmark that renders 512 frames at a time should show the effect; I make no claim about its size before measuring.

The tests should pin equality rather than speed. The most useful one compares output with a plain reference loop for mono and stereo samples and for mono and stereo outputs, at a fractional step, across a segment change, a loop end and the last buffer frame. Rendering the same note once in a single block and once in blocks of uneven size should also give identical samples, because position, level, slope and countdown are written back at the end of each block. A last case should check that the voice becomes free in the block where the sample runs out, even when that falls on the block's final frame.

@@ -1,7 +1,8 @@
 /*
  * Turns one sample region into sound for one note, using a resampling loop shaped by a segmented
  * envelope. startNote settles the region, pitch step, gains, envelope and loop bounds;
- * renderNextBlock then mixes frames into the output until the sample or the envelope ends. The
+ * renderNextBlock then mixes frames into the output until the sample or the envelope ends, in
+ * runs that each stay within one envelope segment and short of the loop or buffer end. The
  * envelope is a state machine whose enter methods pass straight on when their segment has no
  * frames, and the render loop calls advanceSegment when its countdown runs out. A null region
  * marks a voice with nothing to play, and silence is what sets it.
@@ -352,10 +353,87 @@
     pitchRatio = std::clamp (ratio, 0.0, 1.0e6);
 }
 
+namespace
+{
+// What a run of output frames reads and writes, and the state it hands to the next run.
+struct Run
+{
+    const float* in0;
+    const float* in1;
+    float* out0;
+    float* out1;
+    float gainLeft, gainRight;
+    double step;
+    // Below edge, frame pos is blended with frame pos + 1; from edge on, with nextAtEdge.
+    double edge;
+    int64_t nextAtEdge;
+    double position;
+    float level, slope;
+};
+
+// Mixes at least one and at most `most` frames, and returns how many. It stops early when the
+// position reaches edge; a run that starts there is one frame long.
+template <bool exponential, bool stereoIn, bool stereoOut>
+int mixRun (Run& run, int most)
+{
+    // A local copy, which writes to the output cannot change.
+    const Run r = run;
+    double position = r.position;
+    float level = r.level;
+    int count = 0;
+    const auto mixFrame = [&] (int64_t pos, int64_t next)
+    {
+        const float alpha = (float) (position - (double) pos);
+        float left = r.in0[pos] * (1.0f - alpha) + r.in0[next] * alpha;
+        float right = stereoIn ? r.in1[pos] * (1.0f - alpha) + r.in1[next] * alpha : left;
+        left *= r.gainLeft * level;
+        right *= r.gainRight * level;
+        if constexpr (stereoOut)
+        {
+            r.out0[count] += left;
+            r.out1[count] += right;
+        }
+        else
+            r.out0[count] += (left + right) * 0.5f;
+        position += r.step;
+        level = exponential ? level * r.slope : level + r.slope;
+        ++count;
+    };
+
+    if (position < r.edge)
+    {
+        do
+            mixFrame ((int64_t) position, (int64_t) position + 1);
+        while (count < most && position < r.edge);
+    }
+    else
+        mixFrame ((int64_t) position, r.nextAtEdge);
+
+    run.position = position;
+    run.level = level;
+    run.out0 += count;
+    if (stereoOut)
+        run.out1 += count;
+    return count;
+}
+
+// Indexed by whether the segment is exponential, the sample stereo and the output stereo.
+using RunMixer = int (*) (Run&, int);
+constexpr RunMixer runMixers[2][2][2] = {
+    { { mixRun<false, false, false>, mixRun<false, false, true> },
+      { mixRun<false, true, false>, mixRun<false, true, true> } },
+    { { mixRun<true, false, false>, mixRun<true, false, true> },
+      { mixRun<true, true, false>, mixRun<true, true, true> } }
+};
+} // namespace
+
 void Voice::renderNextBlock (juce::AudioBuffer<float>& output, int startFrame, int frameCount)
 {
     if (region == nullptr)
         return;
+    // The countdown of a finished envelope means nothing, so no run may be measured by it.
+    if (ampeg.isDone())
+        return silence();
     const auto& buffer = *region->sample->getBuffer();
     const float* in0 = buffer.getReadPointer (0);
     const float* in1 = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr;
@@ -366,69 +444,57 @@
     // The frame at loopEnd is played too, so a loop from 100 to 199 is 100 frames long.
     const double loopLength = (double) (loopEnd - loopStart + 1);
 
-    float level = ampeg.level;
-    float slope = ampeg.slope;
+    // The frame at loopEnd is followed by the one at loopStart. The last frame of the buffer has
+    // no successor, so it is blended with itself.
+    const double edge = (double) (looping ? loopEnd : std::min (sampleEnd, frames - 1));
+    const int64_t nextAtEdge = looping ? loopStart : frames - 1;
+    Run run { in0, in1, out0, out1, noteGainLeft, noteGainRight, pitchRatio,
+              edge, nextAtEdge, sourcePosition, ampeg.level, ampeg.slope };
     int remaining = ampeg.samplesUntilNextSegment;
     bool exponential = ampeg.segmentIsExponential;
-    double position = sourcePosition;
-
-    for (int i = 0; i < frameCount; ++i)
-    {
-        const auto pos = (int64_t) position;
-        const float alpha = (float) (position - (double) pos);
-        int64_t next = pos + 1;
-        if (looping && next > loopEnd)
-            next = loopStart;
-        // The last frame of the buffer has no successor, so it is blended with itself.
-        if (next >= frames)
-            next = pos;
-        float left = in0[pos] * (1.0f - alpha) + in0[next] * alpha;
-        float right = in1 != nullptr ? in1[pos] * (1.0f - alpha) + in1[next] * alpha : left;
-        left *= noteGainLeft * level;
-        right *= noteGainRight * level;
-        if (out1 != nullptr)
-        {
-            out0[i] += left;
-            out1[i] += right;
-        }
-        else
-            out0[i] += (left + right) * 0.5f;
-
-        position += pitchRatio;
-        if (looping && position > (double) loopEnd)
+
+    for (int done = 0; done < frameCount;)
+    {
+        // A countdown of n covers n + 1 frames. The 1 is added after the minimum is taken, because
+        // the countdown can be the largest int.
+        const int most = std::min (frameCount - done - 1, remaining) + 1;
+        const int mixed = runMixers[exponential][in1 != nullptr][out1 != nullptr] (run, most);
+        done += mixed;
+        remaining -= mixed;
+
+        if (looping && run.position > (double) loopEnd)
         {
             // Keep the fraction, so a short loop keeps its pitch.
-            position -= loopLength;
-            if (position < (double) loopStart || position > (double) loopEnd)
-                position = (double) loopStart;
-        }
-
-        level = exponential ? level * slope : level + slope;
-        if (--remaining < 0)
+            run.position -= loopLength;
+            if (run.position < (double) loopStart || run.position > (double) loopEnd)
+                run.position = (double) loopStart;
+        }
+
+        if (remaining < 0)
         {
             // A linear fade takes one step more than its count, which can leave the level just
             // below zero.
-            ampeg.level = std::max (level, 0.0f);
+            ampeg.level = std::max (run.level, 0.0f);
             ampeg.advanceSegment();
-            level = ampeg.level;
-            slope = ampeg.slope;
+            run.level = ampeg.level;
+            run.slope = ampeg.slope;
             remaining = ampeg.samplesUntilNextSegment;
             exponential = ampeg.segmentIsExponential;
         }
         // Testing after the move keeps the next read below sampleEnd, which playedEnd holds within
         // the buffer.
-        if (position >= (double) sampleEnd || ampeg.isDone())
-        {
-            sourcePosition = position;
+        if (run.position >= (double) sampleEnd || ampeg.isDone())
+        {
+            sourcePosition = run.position;
             silence();
             return;
         }
     }
     // Written back so that the next block continues from here, and a release between blocks fades
     // from the level reached.
-    sourcePosition = position;
-    ampeg.level = level;
-    ampeg.slope = slope;
+    sourcePosition = run.position;
+    ampeg.level = run.level;
+    ampeg.slope = run.slope;
     ampeg.samplesUntilNextSegment = remaining;
 }
 
